The fix_prot tests look at only a few entries of a storage, or ask only whether the whole storage counts as fixed. A rejected command line that had already changed part of the storage would still pass, and so would a -chmod or -type run that missed a file nobody checks. Following a directory link into another storage is not covered at all.

Please make the repair, rejection, -chmod, -type and missing-home tests judge the whole tree. Also cover bad options that follow the path, a link to a neighbouring storage, and a repeated repair.

The weakness is clearest in the rejection test. Its title promises that bad options are refused before anything is touched, but the only evidence in the loop is that storageFixed("v") stays false. That call answers one question about the whole storage: does every entry have the repaired mode? A false answer is therefore also what a half-finished repair gives.

Take the arguments -chmod, u+q and the storage path. A freshly added storage has .pid at 0666 and config_spec at 0400. Suppose fix_prot set .pid to 0664 and only then rejected u+q. The status would be 1, the error would start with the right prefix, and storageFixed would still be false because config_spec is still 0400. The present checks accept that run. Comparing the modes of the whole tree before and after shows .pid moving from 0666 to 0664, and the test fails as it should.

The other tests have a similar limit. The -chmod test checks db and .pid after 0750, and the -type d test checks .pid as its one file left alone. If fix_prot skipped config_spec under -chmod 0750, nothing in that test would notice, because .pid is still 0750. With a sweep over the tree, config_spec would be reported by its relative path with a mode other than 0750.

What I need is a snapshot: a map from relative path to st_mode. Keeping the complete st_mode, file type included, means that two snapshots can be compared with a plain EXPECT_EQ, and that S_ISDIR and S_ISLNK can be applied to an entry later without another system call. I take each mode with lstat, so a link is recorded as a link and its target stays out of the map.

The obvious tool for the walk is walkTree from internal.h, but I prefer std::filesystem::recursive_directory_iterator. fix_prot probably does its own work through walkTree, and a test that shared that walk would miss exactly the entries the program misses. The standard iterator does not descend through directory links by default, which is what I want here. An unreadable directory makes it throw, which fails the test visibly instead of shortening the map.

For the repaired modes I do use the library, namely fixedMode, which gives the mode fix_prot sets for a relative path. This is a deliberate split. The literal checks such as 0775 for the storage itself stay and pin the values, while the sweep pins that the rule reaches each entry that was there. Writing the rule out again in the test would also mean repeating the special set-id modes of .identity/uid and .identity/gid.

The repair check has to start from the snapshot taken before the run, because the owner execute bit decides whether a plain file ends at 0775 or 0664, and a wrong repair could have changed that bit afterwards. It also has to notice a missing entry, so it looks up each earlier path in the later snapshot and reports one that has disappeared. Links are expected to keep their own mode. It does not object to new entries, since fix_prot may create a missing .identity.

In the large repair test the snapshot belongs after the symlink to /etc/passwd is made, so that the link is part of the tree being judged. In the test with several paths, both good storages get the same treatment. I also want to check there that the missing path is still missing afterwards, because a tool that creates directories on the way could report an error and leave something behind.

The /etc/passwd link covers a link to a file that an ordinary account cannot chmod. A link to a directory is the more dangerous case, because a recursive walk could descend through it. So one new test puts a link to storage b inside storage a, repairs only a, and expects b's snapshot to be identical. Both storages belong to the account running the test, so a walk through the link really would change modes there. The same test then repairs a again and expects no mode to move, since a repaired storage should be a fixed point.

For the rejected argument lists I add cases where the fault comes after the storage path: an unknown option, an unknown group and a bad -type value. The existing lists that contain a path all put it last, so a program that began work on reaching the path would not be caught by them. I also add 0789 as a -chmod value, which looks like a number but is not octal. Several lists now begin with the same storage path, so printing args[0] no longer tells them apart. A SCOPED_TRACE with the whole list does, and it handles the empty list without a special case.

The -chmod and -type sweeps need one exclusion. The files in .identity have set-id modes of their own, and I have not confirmed how an explicit -chmod or -type treats them. Asserting a guess would be wrong, so that test drops the .identity subtree from its snapshots and says why. Everything else must be 0750 after the absolute mode. After -type d, the expected map is the broken snapshot with only the directories set to 0775.

The symbolic case deserves some care. Applying go-w to .pid at 0666 gives 0644, but applying it to a repaired 0664 also gives 0644, so the existing check does not settle which base mode is used. I do not want to settle that in passing either. The sweep therefore asserts only what go-w guarantees on any base, that no entry keeps a group or other write bit. For db, which is 0775 at that point, the result is 0755 in both readings.

The missing-home test checks the status and the message, but not that the directory it names survives unchanged. Adding a view first puts a broken storage under tmp_, so a repair that ran in spite of the error would have something to change. One snapshot of tmp_ before the two failing programs and one after them covers fix_prot and cleartool together.

None of this needs a change in the program. The existing assertions stay, apart from the message printed with the status check, which the trace replaces. The comment above the rejection test currently says that storageFixed staying false shows nothing was changed. That claim is too strong, so it has to describe the comparison of modes instead.

@@ -5,11 +5,55 @@
 #include "internal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 using namespace simtest;
+
+namespace {
+
+using Modes = std::map<std::string, mode_t>;
+
+// The st_mode of root, under the key "", and of every entry below it, by relative path. Links are
+// recorded but not followed. The walk is std::filesystem's and not ccsim's walkTree, so that an
+// entry walkTree skipped would still be seen here.
+Modes modesUnder(const std::string& root) {
+    const auto lstatMode = [](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode;
+    };
+    Modes modes;
+    modes[""] = lstatMode(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        modes[entry.path().lexically_relative(root).string()] = lstatMode(entry.path().string());
+    }
+    return modes;
+}
+
+// Expects every entry of `before` to be there still, with the mode fix_prot gives it; links keep
+// theirs. Entries that are new since then (a created .identity) are not judged.
+void expectRepaired(const std::string& storage, const Modes& before) {
+    const Modes after = modesUnder(storage);
+    for (const auto& [rel, mode] : before) {
+        SCOPED_TRACE(storage + "/" + rel);
+        const auto it = after.find(rel);
+        if (it == after.end()) {
+            ADD_FAILURE() << "entry is gone after the repair";
+            continue;
+        }
+        const mode_t bits = mode & 07777;
+        const mode_t want =
+            S_ISLNK(mode) ? bits : ccsim::detail::fixedMode(rel, S_ISDIR(mode), bits);
+        EXPECT_EQ(it->second & 07777, want);
+    }
+}
+
+} // namespace
 
 // A freshly added view starts with storage that fails storageFixed, and these modes and the
 // config_spec text record that starting state, so the repair tests below can show a real change.
@@ -36,6 +80,7 @@
     // recursive repair which chmods through the link would show up as a changed mode.
     ASSERT_EQ(::symlink("/etc/passwd", (v.storage + "/link").c_str()), 0);
     const mode_t passwdMode = modeOf("/etc/passwd");
+    const Modes before = modesUnder(v.storage);
 
     // The full UNIX-style option set, with ownership set to root, applied to the whole storage
     // tree.
@@ -47,6 +92,7 @@
     // Many entries change, yet exactly one output line is expected, and it names the storage path,
     // so output is per path argument, not per entry.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    expectRepaired(v.storage, before);
     EXPECT_TRUE(home_->storageFixed("fixme"));
     EXPECT_EQ(modeOf(v.storage), 0775u);
     EXPECT_EQ(modeOf(v.storage + "/.pid"), 0664u);
@@ -64,11 +110,31 @@
     EXPECT_TRUE(home_->storageFixed("fixme"));
 }
 
+// A directory link leads from one storage into another. The test owns both, so a repair that went
+// through the link would really change the second one.
+TEST_F(SimTest, FixProtStaysInsideTheStorageItIsGiven) {
+    const auto a = add("a");
+    const auto b = add("b");
+    ASSERT_EQ(::symlink(b.storage.c_str(), (a.storage + "/other").c_str()), 0);
+    const Modes beforeA = modesUnder(a.storage);
+    const Modes beforeB = modesUnder(b.storage);
+    EXPECT_EQ(fixProt({"-force", a.storage}).status, 0);
+    expectRepaired(a.storage, beforeA);
+    EXPECT_EQ(modesUnder(b.storage), beforeB) << "directory links must not be followed";
+
+    // A second repair finds nothing left to change.
+    const Modes repaired = modesUnder(a.storage);
+    EXPECT_EQ(fixProt({"-force", a.storage}).status, 0);
+    EXPECT_EQ(modesUnder(a.storage), repaired);
+}
+
 // Bad paths are reported but do not stop the run: both good storages, one before and one after
 // them, still get fixed, while the exit status becomes 1.
 TEST_F(SimTest, FixProtTakesSeveralPathsAndReportsEachBadOne) {
     const auto a = add("a");
     const auto b = add("b");
+    const Modes beforeA = modesUnder(a.storage);
+    const Modes beforeB = modesUnder(b.storage);
     // The blank in this path checks that the error quotes the path unaltered.
     const std::string missing = tmp_ + "/does not exist";
     // .view is a regular file inside a's storage, which gives the not-a-directory case.
@@ -83,13 +149,17 @@
         << r.err;
     EXPECT_TRUE(home_->storageFixed("a"));
     EXPECT_TRUE(home_->storageFixed("b"));
-}
-
-// Each argument list must fail with status 1 and a fix_prot-prefixed error, and storageFixed
-// staying false shows nothing was changed, even in the cases where a valid storage path is
-// present.
+    expectRepaired(a.storage, beforeA);
+    expectRepaired(b.storage, beforeB);
+    EXPECT_FALSE(ccsim::detail::exists(missing)) << "a missing path must not be created";
+}
+
+// Each argument list must fail with status 1 and a fix_prot-prefixed error, and leave every mode in
+// the storage as it was, even in the cases where a valid storage path is present. storageFixed
+// alone would not show that, because it is false for a half-repaired storage too.
 TEST_F(SimTest, FixProtRejectsBadOptionsBeforeTouchingAnything) {
     const auto v = add("v");
+    const Modes before = modesUnder(v.storage);
     const std::vector<std::vector<std::string>> bad = {
         {"-force"},
         {},
@@ -99,16 +169,22 @@
         {"-chgrp", "no_such_group_xyz", v.storage},
         {"-chmod", "u+q", v.storage},
         {"-type", "x", v.storage},
+        {"-chmod", "0789", v.storage},
+        // The fault comes after the path, so the path must not be worked on as soon as it is read.
+        {v.storage, "-bogus"},
+        {v.storage, "-chgrp", "no_such_group_xyz"},
+        {v.storage, "-type", "x"},
     };
     for (const auto& args : bad) {
         const Result r = fixProt(args);
-        // The first argument is printed to tell failing cases apart; the empty case prints nothing
-        // because args[0] would be out of range.
-        EXPECT_EQ(r.status, 1) << (args.empty() ? "" : args[0]);
+        // The whole list is printed to tell failing cases apart, as several share an argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.status, 1);
         // rfind(prefix, 0) == 0 is a starts-with test: the error must begin with the prefix, not
         // merely contain it.
         EXPECT_EQ(r.err.rfind("fix_prot: Error: ", 0), 0u) << r.err;
         EXPECT_FALSE(home_->storageFixed("v"));
+        EXPECT_EQ(modesUnder(v.storage), before);
     }
     EXPECT_NE(fixProt({}).err.find("No storage path given"), std::string::npos);
     EXPECT_NE(fixProt({"-bogus", v.storage}).err.find("Unknown option \"-bogus\""),
@@ -122,14 +198,36 @@
     EXPECT_EQ(fixProt({"-force", "-chmod", "0750", v.storage}).status, 0);
     EXPECT_EQ(modeOf(v.storage + "/db"), 0750u);
     EXPECT_EQ(modeOf(v.storage + "/.pid"), 0750u);
+    // The same holds for the rest of the tree. .identity is left out of the sweeps in this test,
+    // because its files have set-id modes of their own.
+    const auto sweep = [&v] {
+        Modes modes = modesUnder(v.storage);
+        std::erase_if(modes, [](const auto& e) { return e.first.starts_with(".identity"); });
+        return modes;
+    };
+    for (const auto& [rel, mode] : sweep()) {
+        EXPECT_EQ(mode & 07777, 0750u) << rel;
+    }
     // Breaking again puts .pid back at 0666, so the -type d run can be seen leaving it there.
     home_->breakStorage("v");
+    // What -type d should leave: the broken tree with only its directories repaired.
+    Modes want = sweep();
+    for (auto& [rel, mode] : want) {
+        if (S_ISDIR(mode)) {
+            mode = S_IFDIR | 0775;
+        }
+    }
     EXPECT_EQ(fixProt({"-force", "-type", "d", v.storage}).status, 0);
     EXPECT_EQ(modeOf(v.storage + "/db"), 0775u);
     EXPECT_EQ(modeOf(v.storage + "/.pid"), 0666u) << "files left alone with -type d";
+    EXPECT_EQ(sweep(), want);
     // Symbolic mode on .pid: go-w clears group and other write from 0666, giving 0644.
     EXPECT_EQ(fixProt({"-force", "-chmod", "go-w", v.storage}).status, 0);
     EXPECT_EQ(modeOf(v.storage + "/.pid"), 0644u);
+    EXPECT_EQ(modeOf(v.storage + "/db"), 0755u);
+    for (const auto& [rel, mode] : sweep()) {
+        EXPECT_EQ(mode & 022, 0u) << rel;
+    }
 }
 
 TEST_F(SimTest, FixProtOutsideAHomeSaysSo) {
@@ -139,6 +237,9 @@
     ASSERT_EQ(r.status, 0);
     // The built program in the build tree has no home around it.
     const std::string built = ccsim::detail::dirName(CCSIM_TOOL_PATH) + "/fix_prot";
+    // A broken storage below tmp_ gives a repair that ran in spite of the error something to change.
+    add("v");
+    const Modes before = modesUnder(tmp_);
     // tmp_ is a real directory, so the failure can only come from the missing home.
     const Result f = run(built, {"-force", tmp_});
     EXPECT_EQ(f.status, 1);
@@ -147,4 +248,5 @@
     const Result c = run(ccsim::detail::dirName(CCSIM_TOOL_PATH) + "/cleartool", {"lsview"});
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find("cleartool: Error: not inside a ccsim home"), std::string::npos);
-}
+    EXPECT_EQ(modesUnder(tmp_), before) << "neither program may change anything";
+}
